timeparse reads ISO 8601 only, so the date in a Last-Modified, Expires or mail Date header, such as "Sun, 06 Nov 1994 08:49:37 GMT", ends the call with a runtime error, and scripts have to take such texts apart by hand. Please let timeparse accept this form too: an optional short English weekday, day, short month name, four-digit year, hours and minutes with optional seconds, and a zone given as GMT, UTC, UT or a +hhmm/-hhmm offset. A date that does not exist or a weekday that contradicts it must still be refused. ISO texts keep their results, and refused texts keep today's error message.

The body of timeparse fetches its text, hands it to ParseIso8601, and on false fails with the sentence that function leaves in error and sets the result to 0. There is no second attempt, so the ISO reader alone decides which texts are dates. Its header describes it as taking YYYY-MM-DD or YYYYMMDD with an optional time and zone. A text that begins with a weekday name or has a month name in the middle cannot match that.

That is a real gap for this library, because the host writes response headers for scripts and the dates in HTTP and mail headers use the other form. It is also one-sided. The pattern writer offers %a, %d, %b, %Y, %H, %M and %S, so a script can already write such a date with timeformat and the pattern "%a, %d %b %Y %H:%M:%S GMT". It cannot read its own output back with timeparse.

I want a second reader that runs only after ParseIso8601 refuses the text. This order matters: any text the ISO reader accepts today still gets its result from the ISO reader, and the new code is never consulted for it. Trying the new form first would probably give the same answers, since a month name cannot occur in an ISO text, but it would make every ISO call pay for a failed attempt.

The natural home for a date parser might be the calendar code next to ParseIso8601, but that needs a new declaration in its header. Since timeparse is the one function that needs it, a local helper in the anonymous namespace is enough. A separate script function would need an entry declaration and a row in the library table, and scripts would then have to know which kind of date they hold before they can parse it. Extending timeparse spares them that choice.

I considered strptime for the work, but it takes month and weekday names from the C locale, and the calendar code deliberately avoids locale and time zone state. sscanf is too loose about blanks and signs. So I write a small DateReader over a string_view whose methods each take one piece off the front: one character, a run of blanks, a number with a bounded digit count, or a word. When one of them returns false, the text is left untouched, which makes the optional weekday and the choice of zones easy to express.

The names sit in two constants of three letters each, kWeekdayNames and kMonthNames, and the position divided by three is the index. The weekday list starts with Sunday because CivilTime counts weekdays with 0 as Sunday. The month index starts at 0, so ParseMailDate adds one before calling DaysInMonth and DaysFromCivil, which both count from 1. Case is ignored through AsciiLower. I do not call it Lower, because the namespace already has an entry point of that name and a second meaning would only confuse a reader.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Under the present lines ParseIso8601 returns false, the script gets a runtime error and the result is 0. Under the new lines ParseMailDate reads weekday 0, day 6, month 11 and year 1994. That date is day 9075 after 1970-01-01, so its midnight is 784080000. The time of day adds 31777 seconds, and the result is 784111777.

With "+0100" in place of "GMT", the same text names an instant one hour earlier, because the clock shown is ahead of UTC. ReadZone gives 3600 and ParseMailDate subtracts it, so the result is 784108177. The sign is easy to get backwards here, so both an eastern and a western offset deserve a test. The zone is required: unlike an ISO text, this form normally always carries one, and guessing UTC for a truncated header would hide the damage.

Validation has to be as strict as it is for ISO dates. The day is checked against DaysInMonth for the actual year, so 29 Feb 2023 is refused while 29 Feb 2024 passes. Hours stop at 23, and minutes and seconds at 59, so a leap second written as 60 is refused. The offset is bounded in the same way, at 23 hours and 59 minutes. After the zone nothing may follow, so "GMT" with trailing text does not slip through.

The weekday is redundant, but I do not want to ignore it. "Mon, 06 Nov 1994 08:49:37 GMT" contradicts itself, and accepting it would mean choosing which half to believe. The check compares the weekday with ToCivil at midnight of the written date with offset 0, not with the final instant. That is important, because after subtracting an offset the instant can fall on a neighbouring UTC day even though the written weekday is right.

Blanks between the parts may be one or more spaces or tabs. Mail headers allow that, and a script that writes the day with %e probably gets a blank in front of a single digit, which leaves two blanks after the comma. The day may therefore have one or two digits. The year must have exactly four, so there is no century to guess.

If both readers refuse the text, error still holds the sentence from ParseIso8601, and that is what call.Fail reports. For a mail date with a wrong weekday this sentence speaks about the wrong format, which is not ideal. Still, it keeps today's messages for every text that both readers refuse, and a script may compare them. ParseMailDate therefore has no error parameter of its own, and a comment at the call says whose sentence is reported.

The limits at the ends of the supported range need some care. Year 0000 is refused inside ParseMailDate, so it fails as it does now. A date such as 1 January 0001 at midnight with a zone of +0100 is well formed but lies one hour before kFirstTime. The value read by timeparse should still pass through the range check based on InRange afterwards, as it does for ISO texts with an offset, and a test should confirm that. ParseMailDate writes its output only on success, so a failed attempt cannot leave a half-built instant behind.

The tests should pin down the two example values above, the same date without a weekday, without seconds and in mixed case, and a "-0500" zone. On the refusing side they should cover 30 Feb, the contradicting weekday, a missing zone, minute 60 and trailing text, each with the result 0. One ISO text with an offset should be checked alongside them to show that the first reader still decides. A round trip through timeformat with the header pattern would show that the two functions now agree.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "stdlib/calendar.h"
 #include "stdlib/call.h"
@@ -13,6 +14,13 @@
 
 // NaN fails both comparisons and is refused.
 bool InRange(double t) { return t >= static_cast<double>(kFirstTime) && t <= static_cast<double>(kLastTime); }
+
+// The short English names in mail and HTTP dates, three letters each. The position divided by
+// three is the weekday (0 Sunday) or the month less one.
+constexpr std::string_view kWeekdayNames = "sunmontuewedthufrisat";
+constexpr std::string_view kMonthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // A time argument, whole seconds (a fraction is dropped toward the past).
 bool Time(Call& call, int i, int64_t* out) {
@@ -40,6 +48,66 @@
   call.SetNumber(t);
 }
 
+// Takes the parts of a date off the front of a text. A part that does not match gives false and
+// leaves the text as it was.
+class DateReader {
+ public:
+  explicit DateReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // One or more spaces or tabs.
+  bool Blanks() {
+    if (!Take(' ') && !Take('\t')) return false;
+    while (Take(' ') || Take('\t')) {
+    }
+    return true;
+  }
+
+  // A number of `least` to `most` digits.
+  bool Number(size_t least, size_t most, int* out) {
+    size_t n = 0;
+    int value = 0;
+    for (; n < most && n < rest_.size() && rest_[n] >= '0' && rest_[n] <= '9'; ++n) {
+      value = value * 10 + (rest_[n] - '0');
+    }
+    if (n < least) return false;
+    rest_.remove_prefix(n);
+    *out = value;
+    return true;
+  }
+
+  // `word`, given in lower case, in any case.
+  bool Word(std::string_view word) {
+    if (rest_.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+      if (AsciiLower(rest_[i]) != word[i]) return false;
+    }
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // One of the three-letter `names`; *index counts them from 0.
+  bool Name(std::string_view names, int* index) {
+    for (size_t i = 0; i < names.size(); i += 3) {
+      if (Word(names.substr(i, 3))) {
+        *index = static_cast<int>(i / 3);
+        return true;
+      }
+    }
+    return false;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 // Local time takes its offset and zone name from localtime_r's tm_gmtoff and tm_zone; otherwise
 // the offset is 0 and the zone "UTC".
 void Format(Call& call, bool local) {
@@ -72,6 +140,51 @@
   call.SetText(out);
 }
 
+// GMT, UTC, UT, +hhmm or -hhmm, as seconds east of UTC.
+bool ReadZone(DateReader& in, int64_t* offset) {
+  *offset = 0;
+  if (in.Word("gmt") || in.Word("utc") || in.Word("ut")) return true;
+  const bool west = in.Take('-');
+  if (!west && !in.Take('+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!in.Number(2, 2, &hours) || !in.Number(2, 2, &minutes)) return false;
+  if (hours > 23 || minutes > 59) return false;
+  const int64_t seconds = hours * 3600 + minutes * 60;
+  *offset = west ? -seconds : seconds;
+  return true;
+}
+
+// Reads the date of a mail or HTTP header: [Sun, ]06 Nov 1994 08:49[:37] GMT. False, with *out
+// untouched, for any other text, a date or time that does not exist, or a wrong weekday.
+bool ParseMailDate(std::string_view text, int64_t* out) {
+  DateReader in(text);
+  int weekday = -1;
+  if (in.Name(kWeekdayNames, &weekday) && !(in.Take(',') && in.Blanks())) return false;
+  int day = 0;
+  int month = 0;
+  int year = 0;
+  if (!in.Number(1, 2, &day) || !in.Blanks() || !in.Name(kMonthNames, &month) || !in.Blanks() ||
+      !in.Number(4, 4, &year) || !in.Blanks()) {
+    return false;
+  }
+  ++month;
+  if (year < 1 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!in.Number(2, 2, &hour) || !in.Take(':') || !in.Number(2, 2, &minute)) return false;
+  if (in.Take(':') && !in.Number(2, 2, &second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  int64_t offset = 0;
+  if (!in.Blanks() || !ReadZone(in, &offset) || !in.AtEnd()) return false;
+  // The weekday belongs to the date as written, before the offset moves it to UTC.
+  const int64_t midnight = DaysFromCivil(year, month, day) * 86400;
+  if (weekday >= 0 && ToCivil(midnight, 0, "UTC").weekday != weekday) return false;
+  *out = midnight + hour * 3600 + minute * 60 + second - offset;
+  return true;
+}
+
 }  // namespace
 
 // Whole seconds, as time() gives them.
@@ -81,6 +194,7 @@
 
 LUMOSTD_FUNCTION(TimeLocal, "timelocal") { Format(call, true); }
 
+// Reads ISO 8601 first, then the date form of mail and HTTP headers.
 LUMOSTD_FUNCTION(TimeParse, "timeparse") {
   std::string_view text;
   if (!call.Text(0, "text", &text)) {
@@ -89,7 +203,8 @@
   }
   int64_t t = 0;
   std::string error;
-  if (!ParseIso8601(text, &t, &error)) {
+  // A text that neither reader takes is reported with the ISO reader's sentence.
+  if (!ParseIso8601(text, &t, &error) && !ParseMailDate(text, &t)) {
     call.Fail(error);
     call.SetInteger(0);
     return;
